When MakeTables meets an unsound table file in the output directory, it makes the class again, but it only writes the form that was asked for. If the damaged file is in the other form, plain against compressed, it stays beside the new one. A later run can find it first and make the whole class again, and any other reader of the directory can trip over it. After a class is made again, no unsound file of its tables should remain under either standard name. Sound files must stay, and the class's report line should name each file removed.

Load asks FindTableFile for one file per side and tries to read it with ReadTableFile. A missing file, or an InputError from the read, makes Load return std::nullopt, and the class is then generated again. That part is right. The trouble is in what happens to the file that caused the InputError: Load does not report which file it was, and nothing after it deals with that file.

Write then produces exactly one form per side. With options.compress set it replaces the path with .emd added, and without it the plain path. If the damaged file has the same form, ReplaceFile gives its name to the new bytes and the damage is gone. If the damaged file has the other form, Write never touches its name, so a sound file and an unsound file of the same table end up side by side.

The consequence depends on which form FindTableFile returns when both exist. I do not need to know the answer, because either order has a bad case, provided the order is fixed, as it probably is. If plain comes first, a damaged plain file combined with options.compress is found again on every run. If compressed comes first, a damaged .emd file combined with plain output is found again on every run. In that bad case Load returns std::nullopt each time, and the class is generated again although a sound file lies there.

Take a table whose plain name is t, where t holds garbage, and a run with options.compress set. Suppose FindTableFile prefers the plain form. Today the first run fails to read t, generates the class and writes t.emd, and t stays. The second run fails to read t again, generates again and writes t.emd again. The report line shows bytes and seconds both times and never says "there already".

With the change, the first run writes t.emd, then looks at t, finds that it cannot be read soundly and removes it. The report line ends with ", unsound t removed". On the second run the only file for that side is t.emd, so Load reads it, and once every other side of the class is sound as well, the line says "there already".

The natural place for the clean-up is directly after Write in MakeTables. Removing the file inside Load would be earlier, but it would take something away before its replacement exists. If generating or ReplaceFile then failed, the user would have lost a file and gained nothing. After Write has returned, every side of the class has a fresh file in the requested form, so removing a damaged leftover costs no usable data.

Removing the other form unconditionally would be shorter, but it goes too far. A class is also made again when just one of its sides is missing, and the other side may then have a perfectly good file in the other form. That file is redundant but correct, and the user may have put it there deliberately. So the new RemoveUnsound reads the leftover first and only removes it when that read fails with InputError, which is the same test that Load applies.

Another option is to let Load fall back to the second form when the first is unsound. That would stop the repeated generation in MakeTables, but the damaged file would still be in the directory for everything else that searches it. Removing it solves both problems, so I keep the search order and the acceptance rule of Load unchanged.

Both functions need the same notion of soundness, so I move the try and catch into a small ReadIfSound, which returns the entries or std::nullopt. Load calls it with the file it found, and RemoveUnsound calls it with TableFileByName of the leftover path. Errors other than InputError still propagate from it, exactly as they do from Load today, so a failure of another kind is never taken as proof that a file is damaged.

Write and the removal must also agree exactly on names, because a mismatch could make the clean-up miss the leftover or, worse, look at the file just written. PathInForm therefore builds the path for a given form. Write passes options.compress, and RemoveUnsound passes its negation, so the two can never point at the same file. The .emd ending becomes one constant, which PackTable uses too, and its output text stays the same. One thing still has to be checked: FindTableFile probably uses the names that TableFileName gives, and a differently spelled name would not be covered by this removal.

RemoveUnsound checks each side of the class, not just the side where Load stopped. Load returns at the first bad side, so a damaged file for the second side may never have been opened. It also does not matter whether Load failed because of a missing file or an unsound one. If both forms of a table are damaged, ReplaceFile overwrites the requested form and the removal takes the other.

Only an existing regular file is considered, so a directory with that name is left alone, and in the usual case of no leftover the cost is one file status query per side. If the removal fails with an error, I throw std::runtime_error with the path, which is also the type that ReplaceFile throws. Carrying on silently would leave the user with the very state this change is meant to end. The new tables are already on the disk at that point, so stopping loses none of the class's work.

Deleting a file in a user's directory should not happen quietly, so the report line names each removed file after the seconds. The seconds are taken before the clean-up, so they keep their present meaning. A line for a class without an unsound leftover keeps its present text, and so does the line for a class that is loaded.

A test should put garbage under the plain name and run with options.compress, then do the reverse with garbage under the .emd name and plain output. Trying both makes the test independent of the order in FindTableFile. After each run the damaged file should be gone, the report should name it, and a second run should print "there already". A further case should take a class with two sides, leave one side missing and the other sound in the form not requested, and check that the sound file survives unchanged.

@@ -2,9 +2,11 @@
  * Carries out the commands that make, pack and unpack tablebase files. MakeTables works out the
  * wanted classes in order of need. For each it either loads the class from the output directory,
  * or generates it from the classes before it and writes it through ReplaceFile, plain or
- * compressed. A progress bar of 20 steps per class and one report line per class follow the work,
- * and tables no later class reads are dropped on the way. PackTable and UnpackTable turn one file
- * between its plain and compressed forms in the same directory.
+ * compressed. Once a class is written, an unsound file of it in the other form is removed, since a
+ * later search of the directory could find that one first. A progress bar of 20 steps per class and
+ * one report line per class follow the work, and tables no later class reads are dropped on the
+ * way. PackTable and UnpackTable turn one file between its plain and compressed forms in the same
+ * directory.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/progress.h"
 #include "apps/replace_file.h"
@@ -29,6 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepsOfAClass = 20;
+
+/// A compressed file takes the name of the plain one with this added.
+constexpr const char* kEndingOfCompressed = ".emd";
+
+/// Where the file for one side of a class lies in the directory, in its plain or compressed form.
+std::string PathInForm(const std::string& directory, int class_id, int side, bool is_compressed) {
+    std::string path =
+        (std::filesystem::path(directory) / TableFileName(class_id, side)).string();
+    if (is_compressed) path += kEndingOfCompressed;
+    return path;
+}
+
+/// The entries of the file; none when it is unreadable or unsound. Errors other than InputError
+/// still propagate.
+std::optional<std::vector<std::int8_t>> ReadIfSound(const TableFile& file) {
+    try {
+        return ReadTableFile(file);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<int> WantedClasses(const MakeTablesOptions& options) {
     std::vector<int> wanted;
@@ -47,14 +72,12 @@
     ClassEntries entries;
     for (int side = 0; side < SidesOf(class_id); ++side) {
         const auto file = FindTableFile({directory}, class_id, side);
-        // A missing or unreadable file means the class is made again; errors other than InputError
-        // still propagate.
+        // A missing or unsound file means the class is made again. RemoveUnsound sees to what is
+        // left of it after that.
         if (!file) return std::nullopt;
-        try {
-            entries.side[static_cast<std::size_t>(side)] = ReadTableFile(*file);
-        } catch (const InputError&) {
-            return std::nullopt;
-        }
+        auto read = ReadIfSound(*file);
+        if (!read) return std::nullopt;
+        entries.side[static_cast<std::size_t>(side)] = std::move(*read);
     }
     return entries;
 }
@@ -68,12 +91,10 @@
         // The entries are written as raw bytes, and only the first count of them.
         const auto* const data = reinterpret_cast<const std::uint8_t*>(entries.side[at].data());
         const std::span<const std::uint8_t> bytes(data, count);
-        const std::string path =
-            (std::filesystem::path(options.out) / TableFileName(class_id, side)).string();
+        const std::string path = PathInForm(options.out, class_id, side, options.compress);
         if (options.compress) {
             const std::vector<std::uint8_t> packed = CompressTablebase(bytes);
-            // A compressed file takes the name with .emd added.
-            ReplaceFile(path + ".emd", packed);
+            ReplaceFile(path, packed);
             written += packed.size();
         } else {
             ReplaceFile(path, bytes);
@@ -81,6 +102,26 @@
         }
     }
     return written;
+}
+
+/// Removes the unsound files of a class just written that have the form not asked for, and returns
+/// their names. A search of the directory could find such a file before the new one, and the class
+/// would be made again on every run.
+std::vector<std::string> RemoveUnsound(int class_id, const MakeTablesOptions& options) {
+    std::vector<std::string> removed;
+    for (int side = 0; side < SidesOf(class_id); ++side) {
+        // Write has replaced the form asked for, so only the other one can be left over.
+        const std::string path = PathInForm(options.out, class_id, side, !options.compress);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // A sound file holds the same table and may stay.
+        if (ReadIfSound(TableFileByName(path))) continue;
+        const bool is_removed = std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove the unsound file " + Quote(path));
+        // False without an error means that the file has gone in the meantime.
+        if (is_removed) removed.push_back(std::filesystem::path(path).filename().string());
+    }
+    return removed;
 }
 
 /// Drops the classes that none of those still to be made needs.
@@ -134,6 +175,10 @@
             const std::chrono::duration<double> seconds = Clock::now() - start;
             line << name << ": " << written << " bytes, " << std::fixed << std::setprecision(2)
                  << seconds.count() << " s";
+            // Only now that the class is written whole: a failed Write takes no file away.
+            for (const std::string& file : RemoveUnsound(id, options)) {
+                line << ", unsound " << file << " removed";
+            }
         }
         // Fills the rest of the class's 20 steps, also for a loaded class that never called tell.
         tell(1);
@@ -151,8 +196,9 @@
     const std::vector<std::int8_t> entries = ReadTableFile(table);
     const std::vector<std::uint8_t> packed = CompressTablebase(
         std::span(reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size()));
-    ReplaceFile(file + ".emd", packed);
-    console.out << file << ".emd: " << packed.size() << " bytes for " << entries.size()
+    const std::string path = file + kEndingOfCompressed;
+    ReplaceFile(path, packed);
+    console.out << path << ": " << packed.size() << " bytes for " << entries.size()
                 << " entries\n";
 }
 
